The tests for upgrading an older database mostly trust the names that setup::addIndexes returns. After three indexes are dropped and rebuilt, only TCMaster_MapJoinBill is shown to serve a query again, and the rebuilt tbl_DisbDates_DisbNum is never shown to refuse a repeated batch number. An index rebuilt under the right name with the wrong definition could pass.

The tests should confirm that the older file really lacks the three dropped indexes, that the upgrade restores the full set of index names, that the Name and Map grids read unsorted again, and that a second DisbNum 1 is refused.

The upgrade test drops TCMaster_Name_BillNo, TCMaster_MapJoinBill and TCReceipt_Map, reads the recordset without them, and then calls setup::addIndexes. After that it checks that a further run returns an empty list and that one plan names TCMaster_MapJoinBill. The duplicate batch number test ends when addIndexes returns tbl_DisbDates_DisbNum. Most of this evidence is what the function says it did, and little of it is what the file holds or does afterwards.

That matters because setup::addIndexes finds missing indexes by name. An index created under the right name on the wrong column counts as present from then on, so the empty second run proves nothing about its definition. Take TCReceipt_Map rebuilt on Control by mistake. Under the present lines the name is returned, the second run is empty and the TCMaster plan is unaffected, so the test passes. Under the new lines the TCReceipt grid ordered by Map would have no index in its order, its plan would probably contain TEMP B-TREE, and the test would fail.

For the names I want to ask the file itself, so the fixture gets an indexNames() helper that reads sqlite_master over the raw connection and returns a set. A set suits this because rebuilt indexes may come back in another order in sqlite_master, and that order is of no interest here. The test takes the complete set before the drop, expects exactly the three names to be gone afterwards, and expects the complete set again after the upgrade. This also shows that the second read() runs against a file that lacks the indexes, which is the whole point of comparing it with the first.

I considered comparing the stored CREATE INDEX text from sqlite_master instead, which would cover names and definitions in one step. I decide against it because it ties the test to the wording of a statement and not to its effect. A harmless difference in spacing between the set-up's path and the upgrade's path would fail the test, although every query would run just as well. The query plan is already the measure this fixture uses, so I stay with it.

So the two rebuilt indexes that no plan covers yet each get a grid statement: TCMaster ordered by Name, BillNo and TCReceipt ordered by Map. Both are planned in both directions with the LIMIT and OFFSET a window read uses. I look for USING INDEX and for the absence of TEMP B-TREE, and I do not require a particular index name, because SQLite is free to choose another index that gives the same order. Both checks are needed: a statement that fails to compile comes back from plan() as error text, which would satisfy the sort check alone.

The batch number index needs a different check, because its purpose is to keep DisbNum unique and not to speed up a grid. Once the later duplicate is deleted, one row with DisbNum 1 remains. Inserting another 1 must then give SQLITE_CONSTRAINT. If the index were kept out by the duplicate as now but then rebuilt as a plain one in the last run, addIndexes would still return tbl_DisbDates_DisbNum and the present test would pass, while the insert would give SQLITE_OK and fail the new check.

A few edge cases shape the helper. If reading sqlite_master failed each time, two empty sets would compare equal, so the helper reports a failed prepare as a test failure itself. Stepping a null statement afterwards only returns an error code, so the loop ends at once. The erase of each dropped name from the expected set is also checked to remove one element, so a misspelt name cannot weaken the comparison unnoticed. The statement is finalized before the function returns, so it holds no lock when addIndexes opens its own connection.

Nothing outside the tests has to change, and every existing check stays as it is. The only new header is the standard set. The grid loop asserts that the translation has a window before dereferencing it, because a null window would otherwise crash the test program instead of failing one test.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
         return out;
     }
     std::string translated(const std::string &sql) { return db::translate(sql, catalog).sql; }
+    // The names of the indexes the file holds now, whatever addIndexes says it made.
+    std::set<std::string> indexNames()
+    {
+        sqlite3_stmt *st = nullptr;
+        std::set<std::string> out;
+        // A failed read fails the test here: two empty sets would compare equal.
+        EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'index'", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return out;
+    }
 
     // Declared before `raw` and `catalog` so that the database exists when the constructor body
     // opens it, and is destroyed only after the destructor has closed the raw connection.
@@ -152,8 +165,14 @@
     // Taken while the indexes still stand; the read after the DROP must equal it, so an index may
     // change the speed of a query but not its result.
     const std::vector<std::string> indexed = read();
+    const std::set<std::string> complete = indexNames();
     sqlite3_exec(raw, "DROP INDEX TCMaster_Name_BillNo; DROP INDEX TCMaster_MapJoinBill; DROP INDEX TCReceipt_Map", nullptr,
                  nullptr, nullptr);
+    // The next read has to meet a file that lacks these three and no other.
+    std::set<std::string> older = complete;
+    for (const char *name : {"TCMaster_Name_BillNo", "TCMaster_MapJoinBill", "TCReceipt_Map"})
+        EXPECT_EQ(older.erase(name), 1u) << name;
+    EXPECT_EQ(indexNames(), older);
     EXPECT_EQ(read(), indexed);
 
     std::vector<std::string> added = setup::addIndexes(db.path());
@@ -164,6 +183,20 @@
     EXPECT_TRUE(setup::addIndexes(db.path()).empty());
     std::string p = plan(translated("Select Top 1 * from TCMaster where nz(Map) + nz(BillNo) > ? Order by nz(Map) + nz(BillNo)"));
     EXPECT_NE(p.find("TCMaster_MapJoinBill"), std::string::npos) << p;
+    EXPECT_EQ(indexNames(), complete);
+    // A name alone does not show what an index was built on: the grids in the order of the
+    // other two must read through an index again, with no sort.
+    for (const char *grid : {"Select Control, BillNo, Name, Map, PayFlag from TCMaster Order by Name, BillNo",
+                             "Select Control, BillNo, Name, RecNum, VDate from TCReceipt order by Map"}) {
+        SCOPED_TRACE(grid);
+        db::Translation t = db::translate(grid, catalog);
+        ASSERT_TRUE(t.window);
+        for (bool reversed : {false, true}) {
+            p = plan(t.window->statement(reversed) + " LIMIT ?1 OFFSET ?2");
+            EXPECT_NE(p.find("USING INDEX"), std::string::npos) << p;
+            EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << p;
+        }
+    }
     // addIndexes rethrows other standard exceptions as SetupError, so callers meet this one type
     // when a file cannot be opened.
     EXPECT_THROW(setup::addIndexes(db.folder() + "/missing.mdb"), setup::SetupError);
@@ -183,6 +216,10 @@
     sqlite3_exec(raw, "DELETE FROM tbl_DisbDates WHERE rowid = (SELECT max(rowid) FROM tbl_DisbDates)", nullptr,
                  nullptr, nullptr);
     EXPECT_EQ(setup::addIndexes(db.path()), (std::vector<std::string>{"tbl_DisbDates_DisbNum"}));
+    // Built late, it still keeps the batch numbers unique: the 1 that is left bars another.
+    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO tbl_DisbDates (DisbNum) VALUES (1)", nullptr, nullptr, nullptr),
+              SQLITE_CONSTRAINT)
+        << sqlite3_errmsg(raw);
 }
 
 } // namespace
